The tests for finding a benchmarked program's window open that window after the windows they set it among, so a search that only looks at the top of the stack could pass. Please cover the arrangements a real display produces: the program's window lying under other programs' windows, framed ones included, several windows of the program at once, other windows whose _NET_WM_PID has the wrong type or no value, and a program's window closing between two searches. A benchmark that picks the wrong window measures the wrong program, so these outcomes should be pinned. The search itself should stay as it is.

The opening test sets up a clock of 400 x 400 and another program's 1280 x 800 window, and its own comment says that both are opened before the program's. X puts a newly created window on top of its siblings, so `own` is the topmost of the three. The search in `viewable_window_of` goes depth first with the topmost window first, which means that `own` is the first window it examines. The two others are present in the test, but the search never has to get past them.

A faulty search shows why this matters. Suppose it took the topmost viewable child of the root, looked inside it, and then gave up instead of trying the next sibling. In the present arrangement the topmost child is `own`, its process id is 424242, and the expectation holds. The test would pass although the search is useless on a display where anything is opened after the benchmarked program.

The remedy is to turn the order around. In the new case `own` is opened first, then the clock, then a frame of 1284 x 830 holding a window that names 515151. The search now meets the frame first, finds the wrong process id inside it, has to come back out, passes the clock, and only then reaches `own`. The faulty search from above would return nothing here, and the expectation would fail. I put the foreign window inside a frame because that also makes the search return from a deeper level without a match, which a flat stack would not do.

I considered reordering the windows in the existing test instead of adding a case. That would swap one arrangement for another, and the one with the program on top is still the common case just after a launch. Keeping both costs a few lines and leaves each test with one clear subject.

A program can also have more than one window that names its process. The search answers with the topmost, and a benchmark relies on that choice as soon as there is a dialog or a splash window. The new case opens `first` at 1280 x 800 and `second` at 640 x 480, expects `second`, then raises `first` and expects `first`. Raising matters, because with the first expectation alone a search that preferred the newest or the smallest window would look correct.

The next group is windows whose `_NET_WM_PID` cannot be trusted. Today `window` always writes the property as one `XA_CARDINAL` of format 32, so a test has no way to produce a bad one. I want two: the number 424242 stored as `XA_INTEGER`, and a property of the right type with no value at all. The search accepts only a single cardinal, so both windows must be passed over, and `own` lies beneath them so that they are examined first. A search that ignored the type would return the `XA_INTEGER` window, and the test would catch it.

To write such properties I move the `XChangeProperty` call out of `window` into a helper that takes the values and the type, with `XA_CARDINAL` as the default. The alternative is another pair of parameters on `window`, but it already takes five, and a malformed property is a concern of one test. `window` then calls the helper with the one process id it was given, so the property is the same as before: same atom, same type, same format, one element. The helper does not need its own `XSync`, because `window` synchronises after mapping, and a search sends its requests over the same connection after the property change.

The last case is a window that closes. The program opens a main window and a splash window above it, and the search finds `splash`. Once `splash` is destroyed the answer must be `own`, and once that is destroyed too it must be `std::nullopt`. There is one trap: the fixture keeps every window it creates in `windows_`, and its teardown probably destroys whatever is still recorded there. Destroying a window twice is an X error, which ends the program under Xlib's default handler. The test therefore removes each window from `windows_` as it closes it. It closes them in the reverse of the order in which they were opened, so `pop_back` is always the right entry.

Nothing outside the tests has to change, since each expectation follows from how the search already behaves. The comment at the top of the file describes the other windows by kind and gives a stacking hint only for the desktop's, which it calls opened earlier, so I extend it to say that they may lie above the program's window and that the program may have several windows or close one. These cases need an X server just like the existing ones, and they assume that no window manager is restacking or reframing windows on the test display, which the existing expectations probably rely on too.

@@ -1,6 +1,7 @@
 // A benchmark finds the window of the program it started among the other windows of the display:
 // a desktop's (larger and opened earlier), another program's that names its own process, and a
-// window manager's frame around the program's window.
+// window manager's frame around the program's window. The others may lie above the program's window
+// as well as below it, and the program may have several windows, or close one between two searches.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -40,14 +41,17 @@
     if (parent == None) parent = DefaultRootWindow(display_);
     const Window created = XCreateSimpleWindow(display_, parent, 0, 0, width, height, 0, 0, 0);
     windows_.push_back(created);
-    if (pid) {
-      const Atom net_wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
-      XChangeProperty(display_, created, net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&*pid), 1);
-    }
+    if (pid) name_process(created, {*pid});
     if (mapped) XMapWindow(display_, created);
     XSync(display_, False);
     return created;
+  }
+
+  // Sets the window's _NET_WM_PID: one process id of type CARDINAL, unless a test wants it malformed.
+  void name_process(Window named, const std::vector<long>& pids, Atom type = XA_CARDINAL) {
+    const Atom net_wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
+    XChangeProperty(display_, named, net_wm_pid, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pids.data()), static_cast<int>(pids.size()));
   }
 
   std::optional<tarnel_window_test::ServerLock> lock_;
@@ -60,6 +64,15 @@
   window(400, 400, std::nullopt);
   window(1280, 800, other_pid);
   const Window own = window(1280, 800, program_pid);
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), own);
+}
+
+TEST_F(ProcessWindowTest, FindsTheProgramsWindowUnderOtherWindows) {
+  // Opened before the others, so the search has to pass a framed window and a clock to reach it.
+  const Window own = window(1280, 800, program_pid);
+  window(400, 400, std::nullopt);
+  const Window frame = window(1284, 830, std::nullopt);
+  window(1280, 800, other_pid, true, frame);
   EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), own);
 }
 
@@ -84,4 +97,34 @@
   EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), own);
 }
 
+TEST_F(ProcessWindowTest, FindsTheTopmostOfTheProgramsWindows) {
+  const Window first = window(1280, 800, program_pid);
+  const Window second = window(640, 480, program_pid);
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), second);
+  XRaiseWindow(display_, first);
+  XSync(display_, False);
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), first);
+}
+
+TEST_F(ProcessWindowTest, PassesOverWindowsThatNameNoValidProcessId) {
+  const Window own = window(1280, 800, program_pid);
+  // Above it, the program's number under another type, and the right type without a value.
+  name_process(window(640, 480, std::nullopt), {program_pid}, XA_INTEGER);
+  name_process(window(640, 480, std::nullopt), {});
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), own);
+}
+
+TEST_F(ProcessWindowTest, FindsTheProgramsRemainingWindowAfterOneCloses) {
+  const Window own = window(1280, 800, program_pid);
+  const Window splash = window(640, 480, program_pid);
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), splash);
+  // Closed last opened first, so each is the last in windows_ and is not destroyed again.
+  XDestroyWindow(display_, splash);
+  windows_.pop_back();
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), own);
+  XDestroyWindow(display_, own);
+  windows_.pop_back();
+  EXPECT_EQ(kestrin_bench::viewable_window_of(display_, program_pid), std::nullopt);
+}
+
 }  // namespace
